The upload form test of the web program conversion checks everything in one body: properties, region positions, texts, graphics, clock, play period and line length. A failure therefore names only the upload form, and missing regions or items can bring down the whole test binary. Split it by subject, keep every existing check, and have a wrong shape fail cleanly for the shared sample program. Also cover what is untested there: a region's own position surviving the upload, and run colours, clock markup and GIF delays reading back from the web form with their original values.

The present `UploadForm` test converts one sample program and then checks the result from start to end: `program_id`, the play model, the position of region 0, a plain text, a styled text, a GIF, a clock and a sensor. In the same body it goes on to a second document, `local2`, for the play period and the line length. All of that is reported under a single test name.

The first cost is in reading a failure. If the mapping of `bordercolor` breaks, the runner says that `UploadForm` failed, which is also what it says when the play count is wrong. The line number still helps, but the summary does not, and one part of the form cannot be run by itself with a filter.

The second cost is more serious. The checks reach items through expressions such as `js_get(w, "data")->at(0)["list_item"][0]`. `js_get` returns `nullptr` when the path is missing, so a conversion that loses `data` leads to a null dereference. Indexing a const `json` with a missing key or beyond the end of an array is not checked in release builds either. Such a regression can take down the process, and then the results of later tests are lost as well.

The sample document is useful as it stands, because its two regions cover most item types between them. I therefore want to share it instead of writing a smaller document for every subject. A gtest fixture fits well: `local`, `up` and `w` become members, initialised in that order, and the checks can keep using the names they use today. The document itself does not need to change by a character.

I also consider a free function that returns the document, with each test doing its own conversion. That would work, but every test would repeat the call to `pgm_local_to_web_upload` and the alias for the result. There would also be no single place for checking the shape. Small accessor functions built on `at()` would turn a missing element into an exception, but every lookup would have to be rewritten to use them.

With the fixture, the shape check goes into `SetUp`. It requires `data` to be an array of two regions, whose `list_item` arrays hold two and three items. These numbers come from the sample: two texts in the first region, and a GIF, a clock and a sensor in the second. The present checks already index all five items, including the sensor, which comes out without a `type` but still has its place in the list. When an `ASSERT` in `SetUp` fails, gtest does not run the test body, so the indexing is never reached with a wrong shape.

The fixture is built again for each test, so the sample is parsed and converted once per test instead of once overall. For a document of this size that does not matter, and it keeps the tests independent of one another. The check that `up.append` is empty moves next to the program properties, because it concerns the default options and not the sensor it follows today.

The position check looks only at region 0, which has no `info_pos` and is expected to get `{"x":0,"y":0,"w":64,"h":32}`. A converter that gave every region the whole program area would satisfy that check. The second region of the sample carries its own position, with `x` 8, `y` 0, `w` 8 and `h` 8, so the new test expects those values. For `y` I pass -1 as the default of `js_int`, because otherwise a missing member would also read as 0 and the check would say nothing.

The other gap is that the upload checks never feed their output to the functions that read the web form. The clock's `format` is compared with the literal `<div><font color="#FF0000">hh</font></div>`, and that is where it stops. Reading this markup back with `text_xml_to_json` should give one run with the text `hh` and the colour 255. I pass 7 as the default colour, since a default of 255 would let the check pass even if the attribute were ignored.

For the GIF, the sample has `delay_frame` as `[10,20]`, and the upload form carries the delays as text. The new test passes the whole uploaded program to `pgm_web_to_local` and expects `[10,20]` on the first item of the second region. I require at least two regions there and not exactly two, because the test is about the GIF and should not also fix how many regions the way back may produce. Before using the item, it checks that the list and the `delay_frame` member exist.

I do not extend this to a comparison of the entire local document. The web form has its own defaults for texts, such as font 2 and size 16, and a sensor has no `type` in it, so equality with the input is not something the program promises. A test of that kind would probably fail for reasons that are not faults. Checking the values that clearly should survive is more honest.

Colours deserve a small test of their own, because the byte order is easy to get wrong. The low byte is red, so 255 is written as `#FF0000`. Pure red, green and blue are useful, but a value with three different bytes says more: 1193046 is 0x123456, which must be written as `#563412`. If a writer put the bytes in the opposite order, it would give `#123456` and the literal comparison would fail. The loop then writes and reads 255, 65280, 16711680 and 1193046, again with 7 as the default, and `SCOPED_TRACE` names the value that fails.

To see the difference in reporting, take a conversion that drops the sensor, so that the second region holds two items. Under the present lines, index 2 is read past the end of the array, with an undefined result. Under the new lines, `SetUp` reports a size of 2 where 3 is expected, and each test of the fixture fails with that message. With a correct conversion, the sizes are 2, 2 and 3 and the bodies run as they do now.

What remains is the part with `local2`. It uses different options and a different document, so it stays outside the fixture as a plain `TEST`, with its checks as they are. The name `UploadForm` disappears, and any script that filters on it would have to use the new names; I should check that the build does not list test names by hand. No production code changes. The new expectations rest on the mappings that the existing checks and the header comments already state, so they should hold for the converters as they are.

@@ -47,7 +47,11 @@
               R"([{"text":"plain","font":"宋体","color":7,"bold":0}])");
 }
 
-TEST(ProgramWeb, UploadForm) {
+// One uploaded program for the tests of the upload form: a region without info_pos that holds two
+// texts, and a region with its own info_pos that holds a GIF, a clock and a sensor. Each test
+// covers one part of the web form.
+class ProgramWebUpload : public ::testing::Test {
+protected:
     const json local = J(R"({"id":"p1","id_pro":3,"name":"n","property_pro":{"width":64,"height":32,"type_pro":0,
         "time_sync":10,"time_sync_ex":4,"play_loop":2},
         "list_region":[{"list_item":[{"type_item":"text","text":"hi"},
@@ -61,6 +65,22 @@
     // Default options: simple text is off and no append section is expected.
     const TWebUpload up = pgm_local_to_web_upload(local, {});
     const json& w = up.program;
+
+    // The tests index regions and items, so a wrong shape fails here and the test body does not
+    // run.
+    void SetUp() override {
+        ASSERT_TRUE(js_is_array(w, "data"));
+        const json& data = *js_get(w, "data");
+        ASSERT_EQ(data.size(), 2u);
+        ASSERT_TRUE(js_is_array(data[0], "list_item"));
+        ASSERT_EQ(data[0]["list_item"].size(), 2u);
+        ASSERT_TRUE(js_is_array(data[1], "list_item"));
+        ASSERT_EQ(data[1]["list_item"].size(), 3u);
+    }
+};
+
+TEST_F(ProgramWebUpload, ProgramProperties) {
+    EXPECT_FALSE(up.append);
     EXPECT_EQ(js_str(w, "program_id"), "p1");
     // The local program has no info_period_pro, so time control is expected to be ignored and no
     // start time written.
@@ -72,9 +92,22 @@
     // play_loop 2 maps to the play_loop model with a play count of 2.
     EXPECT_EQ(js_str(w, "pro.play_model"), "play_loop");
     EXPECT_EQ(js_int(w, "pro.count_play"), 2);
+}
+
+TEST_F(ProgramWebUpload, RegionPositions) {
     // The first region has no info_pos, so it is given the whole program area, 64 by 32 at the
     // origin.
     EXPECT_EQ(js_dump(*js_get(w, "data")->at(0).find("info_pos")), R"({"x":0,"y":0,"w":64,"h":32})");
+    // The second region has a position of its own and keeps it. The default -1 tells a y of 0 from
+    // a missing one.
+    const json& placed = js_get(w, "data")->at(1);
+    EXPECT_EQ(js_int(placed, "info_pos.x"), 8);
+    EXPECT_EQ(js_int(placed, "info_pos.y", -1), 0);
+    EXPECT_EQ(js_int(placed, "info_pos.w"), 8);
+    EXPECT_EQ(js_int(placed, "info_pos.h"), 8);
+}
+
+TEST_F(ProgramWebUpload, UnstyledText) {
     const json& plain = js_get(w, "data")->at(0)["list_item"][0];
     EXPECT_EQ(js_str(plain, "value"), "hi");
     // An item with no styling is expected to get font 2, size 16, color 255, no continuous move
@@ -84,6 +117,9 @@
     EXPECT_EQ(js_int(plain, "color"), 255);
     EXPECT_EQ(js_int(plain, "continue"), 0);
     EXPECT_EQ(js_int(plain, "bordercolor"), 0);
+}
+
+TEST_F(ProgramWebUpload, StyledText) {
     const json& styled = js_get(w, "data")->at(0)["list_item"][1];
     // The item's font name maps to 3; info_animate with model_continue "left" sets continue 1 and
     // animationway left, rotate 90 sets vertical, and info_border.fixed_value becomes bordercolor.
@@ -94,6 +130,9 @@
     EXPECT_EQ(js_str(styled, "animationway"), "left");
     EXPECT_EQ(js_int(styled, "vertical"), 1);
     EXPECT_EQ(js_int(styled, "bordercolor"), 7);
+}
+
+TEST_F(ProgramWebUpload, GraphicClockAndSensor) {
     const json& gif = js_get(w, "data")->at(1)["list_item"][0];
     // A GIF item becomes an animation: type_crop 2 maps to "cut" and the delay_frame array is
     // joined with commas.
@@ -108,8 +147,47 @@
     EXPECT_EQ(js_str(clock, "format"), "<div><font color=\"#FF0000\">hh</font></div>");
     // text_sensor items are expected to come out with no type key.
     EXPECT_FALSE(js_has(js_get(w, "data")->at(1)["list_item"][2], "type"));
-    EXPECT_FALSE(up.append);
-
+}
+
+// Values written by the upload form are read back as they were in the local program.
+TEST_F(ProgramWebUpload, ReadBack) {
+    // The default color 7 differs from the 255 of the clock's run, so 255 can only come from the
+    // markup.
+    const json& clock = js_get(w, "data")->at(1)["list_item"][1];
+    const json runs = text_xml_to_json(QString::fromStdString(js_str(clock, "format")), 7);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(js_str(runs[0], "text"), "hh");
+    EXPECT_EQ(js_int(runs[0], "color"), 255);
+
+    // The delays of the GIF, joined for the upload, become an array again.
+    const json restored = pgm_web_to_local(w);
+    ASSERT_TRUE(js_is_array(restored, "list_region"));
+    const json& regions = *js_get(restored, "list_region");
+    ASSERT_GE(regions.size(), 2u);
+    ASSERT_TRUE(js_is_array(regions[1], "list_item"));
+    ASSERT_FALSE(regions[1]["list_item"].empty());
+    const json& gif = regions[1]["list_item"][0];
+    ASSERT_TRUE(js_has(gif, "delay_frame"));
+    EXPECT_EQ(js_dump(*js_get(gif, "delay_frame")), "[10,20]");
+}
+
+TEST(ProgramWeb, RunColorsReadBack) {
+    // 1193046 is 0x123456: three different bytes, so any change of their order shows.
+    EXPECT_EQ(text_json_to_xml(J(R"([{"text":"x","color":1193046}])")),
+              QStringLiteral("<div><font color=\"#563412\">x</font></div>"));
+    for (const int color : {255, 65280, 16711680, 1193046}) {
+        SCOPED_TRACE(color);
+        json runs = J(R"([{"text":"x","color":0}])");
+        runs[0]["color"] = color;
+        // The default color 7 is none of the colors written.
+        const json back = text_xml_to_json(text_json_to_xml(runs), 7);
+        ASSERT_EQ(back.size(), 1u);
+        EXPECT_EQ(js_str(back[0], "text"), "x");
+        EXPECT_EQ(js_int(back[0], "color"), color);
+    }
+}
+
+TEST(ProgramWeb, UploadPeriodAndLineLength) {
     // Play period, simple runs, and the line length of an auto-sized program.
     const json local2 = J(R"({"auto_adapt":1,"property_pro":{"play_fixed_time":30,
         "info_period_pro":{"ignore_time_control":0,"date_play":"2024-01-01 2024-12-31","week":[1,2]}},
